When a configuration table row holds more cells than there are column names, the extra text disappears without a word. The same happens when a column name is repeated and the second cell differs from the first. A stray comma inside a name is enough to shift a row and lose its last value, and the table still loads as if it were fine. Whoever edits the content should get a warning in the engine log that names the source, the first affected line and the lost text, and says how many more cells were lost. The resulting tables must stay as they are.

The loop that fills a row walks the fields from index 1 up to, but not including, the last one. It stops with a `break` as soon as `j` reaches `columns.size()`, so anything further right is discarded. For the remaining cells it calls `row.try_emplace` and ignores the result, so a second cell under the same column name is discarded too. Both outcomes are part of the format, because `TableReader.h` says that unnamed fields are dropped and that the first value of a repeated column wins. The gap is that the person who wrote the content never learns that something was lost.

The most likely way to get there is a separator inside a text. Take the column line `ID,Name,Gold,` followed directly by the row `8,Red, dark,50,` in a table whose source is `Data/Bubble`. The row splits into five fields and there are three column names. Today Name becomes `Red`, Gold becomes ` dark`, and the loop breaks at index 3, where the `50` sits. The damage probably surfaces much later, when something reads Gold as a number. With the new lines the row is identical, but the log also gets `Data/Bubble line 3: cell "50" dropped, no column name above it`.

A repeated name behaves in a similar way. With `ID,Gold,Gold,` and the row `7,50,60,`, the present code stores 50 and ignores 60. That stays so, and the warning reads `Data/Bubble line 3: cell "60" dropped, column "Gold" is repeated`. If the second cell also holds 50, no information is lost, so I compare the cell with the stored value and keep quiet when they are equal. Empty cells are skipped for the same reason, which keeps spare separators at the end of a row from causing noise.

I do not want to throw `TableError` here. The format accepts these rows, and a table that loads today has to go on loading. I also leave `dropped` alone, because the header defines it as the list of duplicate rows dropped from a bar table, and a caller may count its entries. `eng::Log::Warning` fits, since the table remains usable and the message is addressed to whoever maintains the content. It also stays distinct from the `Error` level that the log already offers for worse problems.

One warning per lost cell would be unpleasant, because a table with an unnamed notes column could produce a message for every row. I therefore collect the losses in a small helper, `LostCells`, which keeps the text for the first one and a count. After the last row it writes a single line, and when there were further losses it adds their number in parentheses. A table that carries unnamed notes on purpose will get that one line each time it is parsed, which I consider an acceptable price for catching shifted rows.

To count correctly, the loop has to continue past the named columns instead of breaking at the first unnamed one. Those extra iterations only inspect the cell and never touch `row`, so the contents of the table do not change. The last field stays outside the loop bound, so a carriage return at the end of a line does not trigger the warning. Cell text and column names go through `Printable`, so that a carriage return inside them is written as a visible escape.

Two orderings deserve a mention. The row is filled before its key is examined, so lost cells in a row that is then rejected as a duplicate are counted as well. That is harmless, because their text really is missing from the table. If parsing ends with an exception, the summary is not written, and the exception is then the more urgent thing to fix.

A test should capture the log and parse the two examples, checking both the stored cells and the warning text. It should also cover two lost cells in one table, which must give a single warning ending in `(1 more in this table)`. Finally, it should confirm that empty surplus cells and equal values under a repeated name give no warning, and that `Errors()` on the capture stays at zero for these inputs.

@@ -3,6 +3,7 @@
  * takes the column names from the second line and then adds one row per line, with Split cutting
  * each line into views of the original text. Those views are copied into strings before they enter
  * the table. What a repeated key does depends on the separator, which follows from the table name.
+ * Cells whose text finds no place in a row are dropped, and one warning per table tells of them.
  */
 #include "game/data/TableReader.h"
 
@@ -40,6 +41,35 @@
     return out;
 }
 
+// Counts the cells whose text did not reach the table and describes the first of them.
+class LostCells {
+public:
+    // `repeated` is the name of the repeated column, or null for a cell beyond the named columns.
+    // Empty cells lose nothing and are not counted.
+    void Add(int lineNo, std::string_view cell, const std::string* repeated) {
+        if (cell.empty()) return;
+        if (++count_ > 1) return;
+        first_ = " line " + std::to_string(lineNo) + ": cell \"" + Printable(cell) + "\" dropped, ";
+        if (repeated) {
+            first_ += "column \"" + Printable(*repeated) + "\" is repeated";
+        } else {
+            first_ += "no column name above it";
+        }
+    }
+
+    // Logs one warning for the whole table, or nothing when no text was lost.
+    void Report(const std::string& source) const {
+        if (count_ == 0) return;
+        std::string message = source + first_;
+        if (count_ > 1) message += " (" + std::to_string(count_ - 1) + " more in this table)";
+        eng::Log::Warning(message);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string first_;
+};
+
 }  // namespace
 
 ConfigTable TableReader::Parse(const std::string& name, std::string_view text, const std::string& source,
@@ -76,6 +106,7 @@
     columns.reserve(fields.size());
     for (size_t j = 0; j + 1 < fields.size(); ++j) columns.emplace_back(fields[j]);
 
+    LostCells lost;
     int lineNo = 2;  // 1-based number of the column line
     // The flag is renewed before the row is handled, so the final line is still processed. A text
     // ending in a line feed therefore adds a last row with an empty key.
@@ -86,10 +117,15 @@
         ConfigTable::Row row;
         if (fields.size() >= 3) {
             // With columns "ID,Name,Gold," the row "7,Red,50," gets key 7, Name Red and Gold 50.
-            // Cells beyond the named columns are dropped.
+            // Cells beyond the named columns are dropped, and a repeated column keeps its first
+            // value; `lost` notes the text that goes missing either way.
             for (size_t j = 1; j + 1 < fields.size(); ++j) {
-                if (j >= columns.size()) break;
-                row.try_emplace(columns[j], fields[j]);
+                if (j >= columns.size()) {
+                    lost.Add(lineNo, fields[j], nullptr);
+                    continue;
+                }
+                const auto [cell, added] = row.try_emplace(columns[j], fields[j]);
+                if (!added && cell->second != fields[j]) lost.Add(lineNo, fields[j], &columns[j]);
             }
         }
         std::string key(fields[0]);
@@ -104,6 +140,7 @@
         eng::Log::Error(message + "    " + std::string(line));
         if (dropped) dropped->push_back(std::move(message));
     }
+    lost.Report(source);
     return table;
 }
 
